List rows in the agent's message box do not read as one line when the marker and the text have different font heights. The marker and the text are both drawn from the top of the row, so a "1." beside text that starts with an emoji or a Chinese character can sit above the text's baseline. In a very narrow box, "1." also breaks across two lines. The marker should stay in one piece and share the baseline of the text's first line at any width, and the measured height should match what is drawn. Plain rows should keep their present look and height.

A list row here is two separate `QTextLayout` objects, one for the marker and one for the text. `layOutRows` stores a single `top` for both, and `paintEvent` draws both at `line.top`. That aligns the upper edges of the two layouts. What a reader sees as "the same line" is a shared baseline, and equal upper edges only give that when the first lines of both layouts have the same ascent.

The ascents are not always equal. A `QTextLine` takes its ascent from the fonts its characters are actually drawn with, so a character supplied by a fallback font can raise it. `Theme::font` builds a family list that includes a CJK face and ends in an emoji face, and assistant texts carry emoji. The marker is a digit with its full stop, or a bullet character, and nothing ensures that it resolves to the same face as the text beside it.

Suppose the marker "1." has ascent 13 and height 17, and the first text line has ascent 15 and height 19 because it starts with an emoji. With the row's top at 12, the present lines put the marker's baseline at 25 and the text's baseline at 27, so the number floats 2 pixels too high. The mismatch can also go the other way when the bullet character comes from a taller fallback face than the text.

There is a second defect in the same marker. It is laid out with the wrap mode meant for body text, `WrapAtWordBoundaryOrAnywhere`, and with `inner` as its width. When `inner` is smaller than the width of "1.", the full stop moves to a second line. The text's left edge is then computed from `lineAt(0)`, which holds only the digit, and the row grows to the height of a two-line marker.

I treat these as one problem, because a marker has to be a single line before "the marker's baseline" means anything. So the marker gets `QTextOption::NoWrap`, and the text keeps the wrap mode it has. `layOut` therefore takes the wrap mode as an argument. I prefer that to a second layout function, because the line loop and the cache setting stay in one place for both.

To align baselines I need the first line's ascent as well as the total height, so `layOut` returns both in a small `Extent`. Reading `lineAt(0)` after `endLayout` is safe: the present code already does it for `naturalTextWidth`, including in the measuring pass that does not keep shaped glyphs. An empty text also yields one line from `createLine`, so a row holding only a marker still has an ascent to align to.

The placement itself is a small calculation. The larger of the two ascents becomes the row's baseline, and each layout is lowered by the difference between that baseline and its own ascent. At least one of the two therefore stays at the row's top, and neither is drawn above it. In the example the marker goes down by 2, both baselines land at 27, and the row is still 19 high.

A smaller alternative is to leave the text at the row's top and move only the marker. That works when the text has the larger ascent, but a marker with the larger ascent would then get a negative offset and reach into the gap above its row. Lowering whichever side is shorter handles both directions with the same formula. Centring the marker on the first line is no better, since equal centres do not give equal baselines when ascent and descent differ in proportion.

The row's height has to follow the offsets. The present `std::max(glyphHeight, textHeight)` is right only while both layouts start at the row's top. Take a marker with ascent 15 and height 19 beside two text lines of height 17 each, the first with ascent 13. The text is lowered by 2 and ends at 36, while the present maximum is 34. Keeping 34 would let the last line eat into the spacing below, so the height becomes the larger of the two lower edges.

This means the measured height of a list row can grow by the difference in ascents, and that is intended. Painting and measuring both read what `layOutRows` produces, so the reported height and the drawn rows stay in agreement. `MessageView` creates this box as its agent text, and it probably takes its height from the box's own measurement, so I expect it to follow without a change of its own.

Plain rows must not move. They have no marker, so their marker extent stays at its default of zero. The baseline is then the text's own ascent, the text offset is zero, and the row's height is the text's height, exactly as before. The same holds for list rows whose marker and text have equal ascents and whose marker fits on one line: both offsets are zero and the height is the old maximum.

For the narrow case, take the printed text "1. " in a box 30 wide, and assume a line height of 20 and a digit wider than 6. `inner` is 30 minus 24, which is 6, so the present lines wrap the marker into two lines, and the box measures 12 + 40 + 12 = 64. With `NoWrap` the marker is one line, the empty text is one line, and the box measures 44, the same as at a comfortable width. The text's left edge also starts after the whole "1." instead of after the digit alone.

I store the final drawing positions as two `QPointF` values in `Laid::Line`, in place of one top and two left edges. `paintEvent` then has no arithmetic to get wrong, and the two positions cannot be combined with the wrong top by accident. I add no rounding to the offsets, because both baselines come out at the same coordinate and rounding one side alone could separate them again.

The narrow case makes the most dependable test: `heightFor` of "1. " at 30 should equal `heightFor` of the same text at 560, whatever font the machine picks. A plain text's height should stay equal to that of its single row. The baseline is harder to pin because it depends on the installed faces. A rendering test could compare the bottom of the digit's ink in "1. 1" followed by an emoji with the bottom of the second digit's ink, since both digits rest on the baseline.

@@ -2,7 +2,8 @@
  * Shows the AgentManager's printed text as stacked rows, re-laid out whenever that text or the
  * box's width changes. `rows` splits the text at newline characters and sorts each line by its
  * prefix into plain, bullet, sub-bullet or numbered. `layOutRows` then gives each row an optional
- * glyph layout and a wrapped text layout, stacks them top to bottom and totals the height.
+ * one-line glyph layout and a wrapped text layout, puts the glyph on the baseline of the text's
+ * first line, stacks the rows top to bottom and totals the height.
  * `laidOut` caches one such result keyed on text and width, so `heightForWidth`, `sizeHint` and
  * `paintEvent` share it. The static `heightFor` measures with a throwaway layout that does not
  * keep shaped glyphs.
@@ -33,13 +34,23 @@
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
-// Lays `text` out wrapped to `width` from the top; returns its height. A layout that is `kept` for
-// drawing keeps its shaped glyphs, so drawing it does not shape the text again.
-qreal layOut(QTextLayout& layout, qreal width, bool kept)
+// What a finished layout measures.
+struct Extent {
+    // From the layout's top down to the baseline of its first line. It depends on the fonts that
+    // the line's characters are drawn with, so a fallback font (CJK, emoji) can make it larger.
+    qreal ascent = 0;
+    // All lines together.
+    qreal height = 0;
+};
+
+// Lays the text of `layout` out from the top, broken at `width` as `wrapMode` says; returns its
+// extent. A layout that is `kept` for drawing keeps its shaped glyphs, so drawing it does not shape
+// the text again.
+Extent layOut(QTextLayout& layout, qreal width, QTextOption::WrapMode wrapMode, bool kept)
 {
     layout.setCacheEnabled(kept);
     QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -47,13 +58,40 @@
     // the text's height.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Held at 1 at least, so a box narrower than twice the padding (inner width zero or
-        // negative) still lays out, wrapping almost every character.
+        // negative) still lays out: wrapped text then breaks at almost every character, while
+        // text that does not wrap runs past the width.
         line.setLineWidth(std::max<qreal>(width, 1));
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
     layout.endLayout();
-    return y;
+    // Even an empty text has one line, so there is always a first baseline.
+    return { layout.lineAt(0).ascent(), y };
+}
+
+// Where a row's glyph and text start, measured down from the row's top, and the row's height.
+struct Placement {
+    qreal glyphTop = 0;
+    qreal textTop = 0;
+    qreal height = 0;
+};
+
+// Puts the glyph on the baseline of the text's first line. The one with the larger ascent starts at
+// the row's top and the other is lowered by the difference, so neither reaches above the row: a
+// glyph of ascent 13 and height 17 beside text of ascent 15 and height 19 is lowered by 2, and the
+// row is 19 high.
+// A plain row passes an empty glyph extent, which leaves its text at the top and its height as is.
+Placement placeOnBaseline(const Extent& glyph, const Extent& text)
+{
+    const qreal baseline = std::max(glyph.ascent, text.ascent);
+    Placement placement;
+    placement.glyphTop = baseline - glyph.ascent;
+    placement.textTop = baseline - text.ascent;
+    // The row ends at the lower of the two bottom edges. This can be more than the taller of the
+    // two heights, because a lowered layout also ends lower.
+    placement.height
+        = std::max(placement.glyphTop + glyph.height, placement.textTop + text.height);
+    return placement;
 }
 } // namespace
 
@@ -62,9 +100,11 @@
     // Together with `printed`, the key that `laidOut` checks before reusing this layout.
     int width = -1;
     struct Line {
-        qreal top = 0;
-        qreal textLeft = 0;
-        qreal glyphLeft = 0;
+        // The top left corners at which the two layouts are drawn, in the box's coordinates. In a
+        // list row their tops differ where that is needed to give both the same baseline.
+        QPointF glyphPosition;
+        QPointF textPosition;
+        // Null in a plain row.
         std::unique_ptr<QTextLayout> glyph;
         std::unique_ptr<QTextLayout> text;
     };
@@ -157,24 +197,27 @@
             y += ROW_SPACING;
         first = false;
         Laid::Line line;
-        line.top = y;
+        const qreal glyphLeft = PADDING + row.inset;
         qreal textLeft = PADDING;
-        qreal glyphHeight = 0;
+        Extent glyphExtent;
         if (row.kind != Row::Kind::plain) {
             line.glyph = std::make_unique<QTextLayout>(row.glyph, font);
-            glyphHeight = layOut(*line.glyph, inner, kept);
-            line.glyphLeft = PADDING + row.inset;
-            // The text starts after the glyph's first line plus the gap: a sub-bullet's glyph sits
+            // Never wrapped: in a very narrow box "1." would otherwise lose its full stop to a
+            // second line.
+            glyphExtent = layOut(*line.glyph, inner, QTextOption::NoWrap, kept);
+            // The text starts after the glyph's only line plus the gap: a sub-bullet's glyph sits
             // at 12 + 24 = 36, and with a 6-wide glyph its text starts at 46.
-            textLeft = line.glyphLeft + line.glyph->lineAt(0).naturalTextWidth() + GLYPH_GAP;
+            textLeft = glyphLeft + line.glyph->lineAt(0).naturalTextWidth() + GLYPH_GAP;
         }
         line.text = std::make_unique<QTextLayout>(row.text, font);
         // The text's right edge stays at width − PADDING, so its wrap width is what remains right
         // of `textLeft`.
-        const qreal textHeight = layOut(*line.text, PADDING + inner - textLeft, kept);
-        line.textLeft = textLeft;
-        // A row is as tall as the taller of its glyph and its text.
-        y += std::max(glyphHeight, textHeight);
+        const Extent textExtent = layOut(*line.text, PADDING + inner - textLeft,
+            QTextOption::WrapAtWordBoundaryOrAnywhere, kept);
+        const Placement placement = placeOnBaseline(glyphExtent, textExtent);
+        line.glyphPosition = QPointF(glyphLeft, y + placement.glyphTop);
+        line.textPosition = QPointF(textLeft, y + placement.textTop);
+        y += placement.height;
         laid->lines.push_back(std::move(line));
     }
     // Bottom padding is added before rounding up: one row 17.3 high gives 12 + 17.3 + 12 = 41.3,
@@ -205,7 +248,7 @@
     for (const Laid::Line& line : laid.lines) {
         // Plain rows have no glyph layout, only text.
         if (line.glyph)
-            line.glyph->draw(&painter, QPointF(line.glyphLeft, line.top));
-        line.text->draw(&painter, QPointF(line.textLeft, line.top));
-    }
-}
+            line.glyph->draw(&painter, line.glyphPosition);
+        line.text->draw(&painter, line.textPosition);
+    }
+}
